Ranking a matrix that is a single row or column, or entirely zero, still goes through the full singular value computation, although its entries already settle the answer. Long vectors pay for a decomposition they do not need, and can fail with its errors. Give these inputs their rank directly from the entries, with the same 0 or 1 as a successful computation. Other finite matrices should keep their present answers.

For a finite non-empty view, rank_of_finite reads the two extents, asks scaling_gate_svd for a decision and then calls svd_values_path, either on the gate's scaled copy or on the view itself. It makes no distinction by shape or content. A single row or column has only one singular value, its norm, so its rank depends only on whether some entry is non-zero. An all-zero matrix has rank 0 whatever its shape. In both cases the singular values add work, and an error from the gate or the values path, without adding information.

I want the shortcut inside rank_of_finite, because its callers have already dealt with empty and non-finite input by then, so the error for a NaN or an infinity is untouched. A small helper walks the view and returns an optional: 0 if it reaches the end without a non-zero entry, 1 if it meets one in a view with an extent of 1, and nothing otherwise. Testing only the shape would also serve vectors, but the same walk recognises the zero matrix for free. I do not want to detect other special patterns such as diagonal matrices, because there the cut-off really decides the rank and the count has to rest on the same singular values that the pseudo-inverse uses.

The answers have to match the count that rank_of_singular_values makes. With one positive singular value, the cut-off is τ times that same value, and τ is below 2^-15, so the value always passes and the count is 1. With only zeros nothing exceeds zero, so the count is 0. For the 1 × 3 row {0, 3, 4}, the present lines go through the gate and compute a singular value of about 5 to arrive at 1. The new lines read 0, then 3, and return 1. A 2 × 2 matrix of zeros gets 0 from both, but the new lines return before the gate.

Signed zeros and subnormals need care. Comparing with 0.0f treats -0.0 as zero and keeps the smallest subnormal as non-zero, which is right because that entry is a genuine positive norm. The walk uses element_iter2_next, so strided and transposed views need no separate handling. A general matrix leaves the walk at its first non-zero entry and continues to the gate as before, so the extra cost is limited to its leading zeros. The one visible difference besides speed is that a vector or zero matrix can no longer fail in the gate or the values path. Since the helper returns std::optional, I include that header directly.

Tests should pin down a row and a column whose only non-zero entry comes last, a vector holding one subnormal, a vector of mixed signed zeros, and a zero matrix with both extents above 1. A strided column matters too, with non-zero storage between its zero elements, to prove that only the view's own entries count. A 2 × 2 matrix of ones should still give 1 through its singular values, and a vector containing a NaN should still report it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,28 @@
 
 namespace {
 
-// The count on the gate's A·2^-k, for a finite non-empty view.
+// The rank where the entries alone settle it, for a finite non-empty view: 0 when every
+// entry is zero, 1 for a single row or column with a non-zero entry, whose one singular
+// value is its norm; nothing for any other matrix. Both agree with the count on the
+// singular values: no zero exceeds τ·0, and a positive σmax always exceeds τ·σmax, τ
+// being below 2^-15. A zero of either sign is zero, a subnormal entry is not. The walk
+// stops at the first non-zero entry, so a matrix that still needs its singular values
+// pays only for its leading zeros.
+std::optional<std::uint64_t> rank_from_entries(const nusk::ArrayView& a) {
+  const bool single_line = a.layout.shape[0] == 1 || a.layout.shape[1] == 1;
+  nusk::ElementIter it = nusk::element_iter2_new(a);
+  while (auto x = nusk::element_iter2_next(it)) {
+    if (*x == 0.0f) continue;
+    if (single_line) return std::uint64_t{1};
+    return std::nullopt;
+  }
+  return std::uint64_t{0};
+}
+
+// The rank of a finite non-empty view: from its entries where they settle it, otherwise
+// the count on the gate's A·2^-k.
 nusk::Result<std::uint64_t> rank_of_finite(const nusk::ArrayView& a) {
+  if (auto rank = rank_from_entries(a)) return *rank;
   const std::uint64_t m = a.layout.shape[0];
   const std::uint64_t n = a.layout.shape[1];
   auto gate = scaling_gate_svd(a, 2, m, n);
